The language-matching tests are harder to read than the rules they check. The single-request test repeats the same iterator arithmetic for each list, while the preference-list test gives every node a hand-written number that is just its place counted from one. So the second entry is 1 in one test and 2 in the other. Please make these tests name the chosen element in one consistent way, with an empty list reported alike, and let each case show just its input and expected answer. The list-splitting test should confirm every tag it gets back. No existing check may be lost.

The tests around `BestLanguageMatch` and `BestLanguageMatchForList` all ask one question: which element of a list is chosen. Today they answer it in three notations. The single-request test subtracts `begin()` from the returned iterator, so its answers are positions counted from zero. For an empty vector it compares the iterator with `empty.end()` instead. The preference-list test goes through `ChooseFor`, which returns the `id` stored in a `Node`, or -1 for the end.

The `id` is the part that bothers me most. In every case it is 1 for the first node and 2 for the second, so it carries nothing beyond the order in which the nodes are written. It still has to be typed each time, and a mistyped number would make a correct choice look wrong. It also clashes with the neighbouring test: with `{u"de", u"en", u"en-US"}` the last element is answered as 2, whereas in `ChooseFor` the value 2 means the second node.

The single-request test has a different kind of noise. Each list is first given a name, then that name appears three times in one expectation, as `three.begin()`, `three.end()` and `three.begin()` again. A slip between two of those names would compare iterators of different vectors, which is undefined behaviour rather than a clean failure. The reader has to look past all this to find the two things that matter, the tags and the expected position.

I settle on zero-based positions, with -1 for the end, as the one notation. Positions need no extra data in the test input, and -1 is already what `ChooseFor` returns for an empty list. A small template, `IndexIn`, turns an iterator into such a number for any vector, so the conversion is written once for both the string views and the nodes. Its iterator parameter is not deduced, so the element type comes from the vector alone.

On top of that, `BestIndex` takes a request and a vector of tags and makes the call for the single-request test. The lists can then stand inside the expectations as braced initialisers. I keep one `LanguageTagRequest` for the whole test and pass it by reference, so the same request object is still scored against all the lists, as it is now. The variable names `twins`, `none` and `untagged` explain why their cases exist, so I turn that meaning into short comments rather than lose it.

`Self` only hands its argument back, and with the calls gathered in `BestIndex` it would have a single use. `std::identity` does this job, and the matcher's own headers already use concepts, so C++20 is available. It needs `<functional>`. The one difference is that `std::identity` returns a reference where `Self` returns a copy. `BestLanguageMatch` binds the result to a `const auto&`, so both work, and the `counting` lambda still covers a callable that returns by value.

I consider going further and replacing `Node` with a plain vector of 16-bit C strings, since `lang` would be its only remaining member. I decide against it. The struct makes the test pass a callable that picks a tag out of a larger element, which is how a matcher for labelled entries is probably used, and dropping it would quietly narrow what the test exercises. It also keeps the null `lang` cases and their explanation where they are. Only `id` goes.

Take the preference list `fr en` over nodes tagged `en` and `fr-CA`. The tag `fr` scores 4 on `fr-CA`, and `en` scores 6 on `en`, so the first node is chosen. At present `ChooseFor` returns its `id`, which is 1. With positions it returns 0, which names the same node. For `en-GB fr` over `fr` and `en`, the choice is the second node, so the expected value goes from 2 to 1. Every expectation with a non-empty list moves down by exactly one, and the case `ChooseFor(u"en", {})` keeps its -1.

In the single-request test the numbers stay as they are. For `en-US` against `{u"de", u"en", u"en-US"}` the scores are 1, 5 and 6, and the answer is 2 before and after. The empty vector changes its notation only: the returned iterator equals `end()`, and `IndexIn` maps that to -1. That check is as strict as the present one, because no real element can produce -1. A non-empty list that wrongly yielded `end()` would also give -1 and so fail, as it should.

The early-stop test keeps its own call, because it needs the `counting` lambda, and routing a second callable through `BestIndex` would add a parameter for a single user. It does use `IndexIn`, so the answer is written in the same notation. For `de` over `de-AT`, `de`, `DE` and `de-CH`, the first scores 4 and the second 6, so the position is 1 and `scored` remains 2. The call still runs once inside the expectation, so the count is not disturbed.

The splitting test has the same weakness in another form. It checks that ` en  fr-CA de ` gives three tags, but then looks only at `tags[1]`, through a view built by hand from `c_str()` and `size()`. A splitter that kept the leading space on `en` or the trailing space on `de` would still pass. For the empty list it needs an `ASSERT_EQ` before it can safely touch `none[0]`.

Comparing whole lists solves both problems. A helper collects the result of `SplitLanguageList` as narrow strings, using the `view()` that `ustring` offers, and the test expects `en`, `fr-CA` and `de` in that order. The empty list must equal a list with one empty string, which covers the count and the length together. The header promises exactly this: runs of spaces give no empty tags, and a list without any tag gives one empty tag. If it fails, the message shows both lists instead of two sizes. `Narrow` keeps only the low part of each unit, but it already does so for the `fr-CA` check, and these tags are plain ASCII.

One language detail needs care. A braced list of two string literals can be mistaken for a pair of iterators by some container constructors. Here the vectors hold string views, nodes or strings, and the constructor taking an initialiser list is viable for each, so list initialisation prefers it. The expected vector with commas has to sit in parentheses, because the macro would otherwise split it into several arguments. No production code is touched, so the existing expectations, restated in positions, are what pins the behaviour down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,24 +63,27 @@
   EXPECT_EQ(LanguageTagRequest(u"").primaryLength(), 0u);
 }
 
-std::u16string_view Self(const std::u16string_view& tag) { return tag; }
+// The position of a chosen element, counted from 0; -1 for the end.
+template <class T>
+int IndexIn(const std::vector<T>& elements, typename std::vector<T>::const_iterator chosen) {
+  return chosen == elements.end() ? -1 : static_cast<int>(chosen - elements.begin());
+}
+
+int BestIndex(const LanguageTagRequest& request, const std::vector<std::u16string_view>& tags) {
+  return IndexIn(tags, BestLanguageMatch(request, tags.begin(), tags.end(), std::identity{}));
+}
 
 TEST(LanguageMatch, BestElementForOneRequest) {
   const LanguageTagRequest request(u"en-US");
-  const std::vector<std::u16string_view> three = {u"de", u"en", u"en-US"};
-  EXPECT_EQ(BestLanguageMatch(request, three.begin(), three.end(), Self) - three.begin(), 2);
-
-  const std::vector<std::u16string_view> twins = {u"en", u"en"};
-  EXPECT_EQ(BestLanguageMatch(request, twins.begin(), twins.end(), Self) - twins.begin(), 0);
-
-  const std::vector<std::u16string_view> none = {u"fr", u"de"};
-  EXPECT_EQ(BestLanguageMatch(request, none.begin(), none.end(), Self) - none.begin(), 0);
-
-  const std::vector<std::u16string_view> untagged = {u"fr", u"", u"de"};
-  EXPECT_EQ(BestLanguageMatch(request, untagged.begin(), untagged.end(), Self) - untagged.begin(), 1);
-
-  const std::vector<std::u16string_view> empty;
-  EXPECT_EQ(BestLanguageMatch(request, empty.begin(), empty.end(), Self), empty.end());
+  EXPECT_EQ(BestIndex(request, {u"de", u"en", u"en-US"}), 2);
+  // Equal scores keep the first element.
+  EXPECT_EQ(BestIndex(request, {u"en", u"en"}), 0);
+  // Nothing fits: the first element.
+  EXPECT_EQ(BestIndex(request, {u"fr", u"de"}), 0);
+  // An untagged element beats other languages.
+  EXPECT_EQ(BestIndex(request, {u"fr", u"", u"de"}), 1);
+  // Nothing to choose from.
+  EXPECT_EQ(BestIndex(request, {}), -1);
 }
 
 TEST(LanguageMatch, BestElementStopsAtTheFirstExactMatch) {
@@ -90,50 +94,52 @@
     ++scored;
     return tag;
   };
-  EXPECT_EQ(BestLanguageMatch(request, tags.begin(), tags.end(), counting) - tags.begin(), 1);
+  EXPECT_EQ(IndexIn(tags, BestLanguageMatch(request, tags.begin(), tags.end(), counting)), 1);
   EXPECT_EQ(scored, 2);
 }
 
 struct Node {
   const char16_t* lang;  // null: no xml:lang
-  int id;
 };
 
 int ChooseFor(std::u16string_view list, const std::vector<Node>& nodes) {
   const auto chosen =
       BestLanguageMatchForList(list, nodes.begin(), nodes.end(), [](const Node& n) { return n.lang; });
-  return chosen == nodes.end() ? -1 : chosen->id;
+  return IndexIn(nodes, chosen);
 }
 
 TEST(LanguageMatch, BestNodeForAPreferenceList) {
   // fr scores 4 on fr-CA, en scores 6 on en: the higher score decides.
-  EXPECT_EQ(ChooseFor(u"fr en", {{u"en", 1}, {u"fr-CA", 2}}), 1);
+  EXPECT_EQ(ChooseFor(u"fr en", {{u"en"}, {u"fr-CA"}}), 0);
   // fr fits exactly: the reading stops there.
-  EXPECT_EQ(ChooseFor(u"fr en", {{u"fr", 1}, {u"en", 2}}), 1);
+  EXPECT_EQ(ChooseFor(u"fr en", {{u"fr"}, {u"en"}}), 0);
   // en-US (4 for en) loses to fr's exact 6 further down the list.
-  EXPECT_EQ(ChooseFor(u"en fr", {{u"fr", 1}, {u"en-US", 2}}), 1);
+  EXPECT_EQ(ChooseFor(u"en fr", {{u"fr"}, {u"en-US"}}), 0);
   // A primary-part fit (5) ends the reading too.
-  EXPECT_EQ(ChooseFor(u"en-GB fr", {{u"fr", 1}, {u"en", 2}}), 2);
+  EXPECT_EQ(ChooseFor(u"en-GB fr", {{u"fr"}, {u"en"}}), 1);
   // Ties keep the earlier preference.
-  EXPECT_EQ(ChooseFor(u"fr-CA de-AT", {{u"de-CH", 1}, {u"fr-BE", 2}}), 2);
+  EXPECT_EQ(ChooseFor(u"fr-CA de-AT", {{u"de-CH"}, {u"fr-BE"}}), 1);
   // Nothing fits: an untagged node beats other languages, else the first.
-  EXPECT_EQ(ChooseFor(u"es", {{u"en", 1}, {nullptr, 2}}), 2);
-  EXPECT_EQ(ChooseFor(u"es", {{u"en", 1}, {u"de", 2}}), 1);
+  EXPECT_EQ(ChooseFor(u"es", {{u"en"}, {nullptr}}), 1);
+  EXPECT_EQ(ChooseFor(u"es", {{u"en"}, {u"de"}}), 0);
   // Runs of spaces and spaces at the ends give no empty tags.
-  EXPECT_EQ(ChooseFor(u"  es   de ", {{u"", 1}, {u"de", 2}}), 2);
+  EXPECT_EQ(ChooseFor(u"  es   de ", {{u""}, {u"de"}}), 1);
   // A list without tags is one empty tag, which prefers the untagged node.
-  EXPECT_EQ(ChooseFor(u"   ", {{u"en", 1}, {u"", 2}}), 2);
-  EXPECT_EQ(ChooseFor(u"", {{u"en", 1}, {nullptr, 2}}), 2);
+  EXPECT_EQ(ChooseFor(u"   ", {{u"en"}, {u""}}), 1);
+  EXPECT_EQ(ChooseFor(u"", {{u"en"}, {nullptr}}), 1);
   EXPECT_EQ(ChooseFor(u"en", {}), -1);
 }
 
+std::vector<std::string> SplitNarrow(std::u16string_view list) {
+  std::vector<std::string> tags;
+  for (const auto& tag : SplitLanguageList(list)) tags.push_back(Narrow(tag.view()));
+  return tags;
+}
+
 TEST(LanguageMatch, SplitLanguageList) {
-  const auto tags = SplitLanguageList(u" en  fr-CA de ");
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(Narrow(std::u16string_view(tags[1].c_str(), tags[1].size())), "fr-CA");
-  const auto none = SplitLanguageList(u"");
-  ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(none[0].size(), 0u);
+  EXPECT_EQ(SplitNarrow(u" en  fr-CA de "), (std::vector<std::string>{"en", "fr-CA", "de"}));
+  // A list without tags is one empty tag.
+  EXPECT_EQ(SplitNarrow(u""), (std::vector<std::string>{""}));
 }
 
 }  // namespace
